ParseIso8601 reads only the extended ISO 8601 form, so a valid basic-form timestamp such as 20240301T100000Z or 20240301T100000+0200 is refused. Please accept the basic form too, with the same optional fraction, Z and offset. A text that mixes the two forms should still be refused, extended texts must parse as they do now, and ToIso8601 should keep writing the extended form.

ParseIso8601 reads its fixed part as one chain of Digits and Literal calls, and that chain demands a '-' after the year and after the month, and a ':' between hour, minute and second. The offset has the same demand: two digits, a ':' and two more digits. ISO 8601 also defines a basic form that leaves all of these separators out and keeps only the 'T'. A timestamp in that form therefore fails at the first missing dash, although its fields are complete and unambiguous. The JSON codec for DateTime reads its text through this function, so the limit applies to JSON values too.

The two forms differ only in their separators, so I don't want a second parser or a second copy of the chain. The character after the four year digits already tells them apart: a '-' means extended, and anything else has to be the first month digit of a basic text. I read the year on its own, keep the result of Literal('-') in a bool, and let a small Separator method on TextReader either require the character or skip the check. This works because a failed Literal leaves the text untouched, so the month digits are still there to be read.

Making each separator optional on its own would be shorter, but it would also let through mixtures such as 2024-0301T10:0000. With one decision for the whole text, a separator is required everywhere or accepted nowhere. In a basic text a stray ':' or '-' ends up where Digits expects a digit, and the parse fails there. The offset has to follow the same decision, so 20240301T100000+02:00 is refused as a mixture, and so is 2024-03-01T10:00:00+0200, which fails today as well.

For 20240301T100000, the present chain reads 2024, finds '0' where it wants '-', and returns nullopt. With the change, extended is false and the fields come out as 2024, 3, 1, 10, 0 and 0. With +0200 at the end, the offset fields become 2 and 0, which is 120 minutes and well inside the existing limit of 14 * 60. For 2024-03-01T10:00:00+02:00, extended is true, each Separator call is a plain Literal call, and the same characters are consumed in the same order as before.

The fraction code and the offset range check need no change, because they run on whatever follows the fixed part. The comment above the function should name both forms and say that ToIso8601 writes only the extended one, so stored text keeps its shape. Callers will notice one difference: basic texts that used to give nullopt now give a value. Tests should pin a basic text with no suffix, with a fraction, with Z and with an offset, each equal to its extended twin in ticks and kind. They should also pin that mixtures are refused in the date, the time and the offset.

@@ -129,6 +129,9 @@
         rest.remove_prefix(1);
         return true;
     }
+    // A separator that only the extended form of ISO 8601 has. The basic form leaves it out, so
+    // there nothing is consumed, and a stray one fails the Digits call that follows.
+    bool Separator(char c, bool extended) { return !extended || Literal(c); }
     // One to seven digits of a second, as ticks.
     bool Fraction(std::int64_t& ticks) {
         int count = 0;
@@ -265,13 +268,19 @@
 }
 
 // Reads the fixed part, then an optional fraction, and lets the remainder decide the kind: nothing
-// leaves it unspecified, Z makes it UTC, and an offset leads to local time.
+// leaves it unspecified, Z makes it UTC, and an offset leads to local time. The text may be in the
+// extended form (2024-03-01T10:00:00+02:00) or the basic one (20240301T100000+0200), but not in a
+// mixture of both. ToIso8601 writes only the extended form.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     TextReader in{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(in.Digits(4, year) && in.Literal('-') && in.Digits(2, month) && in.Literal('-') && in.Digits(2, day) &&
-          in.Literal('T') && in.Digits(2, hour) && in.Literal(':') && in.Digits(2, minute) && in.Literal(':') &&
-          in.Digits(2, second)))
+    if (!in.Digits(4, year)) return std::nullopt;
+    // The character after the year settles the form for the whole text. Literal consumes nothing on
+    // a mismatch, so in the basic form the month is still there to be read.
+    const bool extended = in.Literal('-');
+    if (!(in.Digits(2, month) && in.Separator('-', extended) && in.Digits(2, day) && in.Literal('T') &&
+          in.Digits(2, hour) && in.Separator(':', extended) && in.Digits(2, minute) &&
+          in.Separator(':', extended) && in.Digits(2, second)))
         return std::nullopt;
     std::int64_t fraction = 0;
     if (in.Literal('.') && !in.Fraction(fraction)) return std::nullopt;
@@ -283,7 +292,8 @@
     const bool ahead = in.Literal('+');
     if (!ahead && !in.Literal('-')) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
-    if (!(in.Digits(2, offsetHours) && in.Literal(':') && in.Digits(2, offsetMinutes) && in.AtEnd()))
+    // The offset keeps to the form of the date and time before it.
+    if (!(in.Digits(2, offsetHours) && in.Separator(':', extended) && in.Digits(2, offsetMinutes) && in.AtEnd()))
         return std::nullopt;
     // The same 14-hour limit that ToIso8601 keeps to when writing: 14:00 passes and 14:01 fails.
     if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60) return std::nullopt;
